The address of a simulated drive depends on how the other drives fare. Drives are numbered in the order in which they open, so when one image in CDSUITE_ASPI fails to open, each simulated drive after it moves down one target, and a program that remembers an address talks to the wrong drive. Let a simulated drive take the option target=<0-15>, which fixes its target on the first simulated adapter whether or not the other drives open. Drives without the option keep away from targets asked for this way. A drive with an invalid or already requested target is left out with a diagnostic. Settings without the option behave as before.

The simulated drives get their addresses from the counter `slot`, which starts at 16 so that the first drive that opens creates an adapter. Each later success takes the next target through `adapters.back().targets[{ slot++, 0 }]`. A drive that fails to open reaches the `continue` before that line and takes no slot. That is harmless when nobody cares about addresses, but it makes the target of every later drive depend on the success of the earlier ones.

Take the setting `sim:a,sim:b,sim:c`. When all three images open, they sit on targets 0, 1 and 2. When `a` fails, `b` lands on 0 and `c` on 1. A program that has stored target 1 for `b` now reaches `c`, and the diagnostic about `a` says nothing of that shift. The setting has no working way to prevent this: `target=1` after a drive goes to `sim::openDrive` like any other option, and `DriveOptions::set` is declared to refuse unknown keys, so such a drive is probably left out today.

I considered letting a failed drive keep its slot. That is smaller, but it changes the addresses that existing settings get, and the comment above `slot` says plainly that failed drives take none. It also would not let anyone choose an address. An explicit option leaves the default alone. It belongs here and not in the simulated drive, because the drive does not know which adapter it sits on; the address is decided in `createManager()`. `Config` needs no new member either, since the option already travels in `SimulatedDriveSpec::options`.

The targets have to be known before any drive is opened. With `sim:a,sim:b,target=0`, `a` comes first and would take target 0 before `b` is looked at. So `settleTargets` goes through all the specifications first, takes the `target` options out, and marks the requested numbers in a `std::bitset`. The remaining options are passed to `sim::openDrive` in their old order. In this example `a` then skips 0 and goes to target 1, while `b` gets 0.

A requested target stays reserved even when its drive later fails to open, otherwise the shift would come back by another route. For `sim:a,target=0,sim:b,target=1,sim:c` with a failing `a`, `b` still sits on 1 and `c` on 2, and target 0 is empty. The value must be one or two decimal digits and below 16, so `target=16`, `target=-1`, `target=x` and an empty value are all refused. Checking the length before `std::stoi` also keeps a very long number from throwing. If a drive gives the option twice with valid values, the later one counts.

Two drives asking for the same target cannot both have it. Moving the second to another adapter would give it an address that the user did not ask for, so the earlier drive keeps the target and the second is left out with a reason. The message has the same form as the one for an image that does not open. Both this problem and a bad number are found in the first pass, so they are reported before any simulated drive is opened.

For placement I let `slot` count on across adapters: slots 0 to 15 are the first simulated adapter, slot 16 is target 0 of the second, and so on. A requested target is then simply a slot below 16, and reservations matter only on the first adapter. Without the option the bitset is empty and the results are those of today: a seventeenth drive that opens still goes to target 0 of a second adapter. Adapters are still created only once a drive has opened, so a setting whose drives all fail adds none.

One corner needs care. If all 16 targets are requested and one more drive comes without the option, that drive goes to slot 16. The loop then creates both adapters, and the first may stay empty if none of the requesting drives opens. I accept that, because it keeps the second adapter's number stable. The real drives' adapters still come first, since `firstSimulated` is taken after they have been scanned.

Tests should pin down the failing first image with and without `target`, a plain drive listed before one that asks for target 0, a duplicate request, and the values 15 and 16 as the two sides of the bound. A case with 17 plain drives guards the existing numbering. What `parseConfig()` returns does not change, because `target` remains an ordinary option in its result.

@@ -3,16 +3,61 @@
  * both. parseConfig() only sorts the comma-separated entries and collects those it cannot use;
  * createManager() reports these, opens the drives and builds the adapters. A bad entry or an image
  * that does not open costs only itself, and the rest is still set up.
+ *
+ * The option target=<0-15> of a simulated drive is handled here and not by the drive: it fixes the
+ * drive's target on the first simulated adapter, whether or not the other drives open.
  */
 #include "platform/aspi/Config.h"
 
 #include "platform/aspi/sg/SgBackend.h"
 #include "platform/aspi/sim/SimDrive.h"
 
+#include <bitset>
 #include <cstdlib>
 
 namespace aspi
 {
+
+namespace
+{
+
+constexpr int kTargets = 16; // simulated drives on one adapter
+
+// Takes the target options out of the drives' options and marks the targets in `asked`. Each drive
+// comes back with its target, or -1 when it names none. A drive with a bad target, or with one
+// that an earlier drive asks for, is reported and left out.
+std::vector<std::pair<SimulatedDriveSpec, int>> settleTargets(
+    const std::vector<SimulatedDriveSpec>& specs, std::bitset<kTargets>& asked)
+{
+    std::vector<std::pair<SimulatedDriveSpec, int>> drives;
+    for (const SimulatedDriveSpec& spec : specs) {
+        SimulatedDriveSpec rest { spec.image, {} };
+        int target = -1;
+        std::string error;
+        for (const auto& option : spec.options) {
+            const std::string& value = option.second;
+            if (option.first != "target")
+                rest.options.push_back(option);
+            else if (value.empty() || value.size() > 2
+                || value.find_first_not_of("0123456789") != std::string::npos || std::stoi(value) >= kTargets)
+                error = "target=" + value + " is not a number from 0 to 15";
+            else
+                target = std::stoi(value);
+        }
+        if (error.empty() && target >= 0 && asked[target])
+            error = "target " + std::to_string(target) + " is asked for by an earlier drive";
+        if (!error.empty()) {
+            diagnostic("simulated drive " + spec.image + " left out: " + error);
+            continue;
+        }
+        if (target >= 0)
+            asked.set(target);
+        drives.emplace_back(std::move(rest), target);
+    }
+    return drives;
+}
+
+} // namespace
 
 Config parseConfig(const std::string& text)
 {
@@ -60,21 +105,28 @@
     std::vector<Adapter> adapters;
     if (config.realDrives)
         adapters = sg::scanAdapters(std::make_shared<sg::SgSystem>());
-    // Starts as if an adapter were full, so the first drive that opens creates one. Failed drives
-    // take no slot, and a seventeenth drive goes to target 0 of a second adapter.
-    int slot = 16;
-    for (const SimulatedDriveSpec& spec : config.simulated) {
+    // Slots count on across the simulated adapters: slot 16 is target 0 of the second one. Failed
+    // drives take no slot, but a target that a drive asks for stays reserved even if it fails.
+    const size_t firstSimulated = adapters.size();
+    std::bitset<kTargets> asked;
+    int slot = 0;
+    for (const auto& [spec, target] : settleTargets(config.simulated, asked)) {
         std::string error;
         auto drive = sim::openDrive(spec.image, spec.options, error);
         if (!drive) {
             diagnostic("simulated drive " + spec.image + " left out: " + error);
             continue;
         }
-        if (slot == 16) {
+        int place = target;
+        if (place < 0) {
+            while (slot < kTargets && asked[slot])
+                ++slot;
+            place = slot++;
+        }
+        const size_t index = firstSimulated + place / kTargets;
+        while (adapters.size() <= index)
             adapters.push_back(Adapter { "simulated", {} });
-            slot = 0;
-        }
-        adapters.back().targets[{ slot++, 0 }] = std::move(drive);
+        adapters[index].targets[{ place % kTargets, 0 }] = std::move(drive);
     }
     return std::make_unique<Manager>(std::move(adapters));
 }
